In dispatch, the start, stop and status requests of the WireGuard server and of the proxy server are written out twice. WGSTART, WGSTOP and WGSTATUS do the same work as SRVSTART, SRVSTOP and SRVSTATUS, and apart from the server object only the start parameters differ. A correction to one set can easily miss the other, and another server mode would need a third copy. Serve both sets from a single implementation, with what differs between the modes stated in one place. Requests, replies and the parameters each server receives must stay exactly as they are.

The branches for WGSTART, WGSTOP and WGSTATUS and those for SRVSTART, SRVSTOP and SRVSTATUS have the same structure. A start parses the payload with parseStart, calls start on the shared server object and passes the result through reply. A stop calls stop(false) and returns "OK\n". A status request returns "OK\n" followed by the server's status. Nothing in the code says that the two sets are meant to stay equal, so a reader has to compare them to find out.

There are two real differences. The first is the object, WgServer::shared() or SelfServer::shared(). The second is the ServerParams value: the WireGuard branch fills in port, lan, wgnet and allowLan, while the proxy branch sets only port and leaves the other fields at their defaults. These facts are what the code should state once per mode, and the sequence of parse, start and reply should exist once for both modes.

Both classes derive publicly from ServerMode, which declares start, stop and status as public, non-virtual members. A ServerMode reference is therefore enough to run all three actions, and the mode-specific behaviour stays behind the hooks that the base class already calls. No template is needed, and neither server class has to change. I include server_mode.h directly, because the dispatch code now names ServerMode and ServerParams itself instead of only using them through the two server headers.

I describe each mode with a small ServerFamily record: the command prefix, a function that returns the server, and a function that builds ServerParams from a StartReq. The server has to be a function and not a stored reference. A reference in a namespace-scope table would call shared() during static initialization, whereas today the object is first requested from here when a command needs it. Captureless lambdas convert to plain function pointers, so the table can be constexpr and runs no code at program start.

The simpler alternative is a helper that takes a ServerMode reference and a ready ServerParams value, called once per mode. It would force dispatch to parse the payload before it knows whether the request is a start at all, or it would leave the START branches duplicated. Passing all four fields to both servers would remove the second function pointer, but then SelfServer would receive lan, wgnet and allowLan values that it does not get now. The base header says that the proxy mode uses only the port, yet I see no reason to depend on that, so the proxy entry keeps {.port = req.port}.

Turning every command into a table entry is also tempting, but I decide against it. The other commands have little in common: some need the connection's fd, some need the payload, and BOOTVPNGET and BOOTVPNSET are compared as whole lines while their neighbours are matched by prefix. A table covering all of that would carry more machinery than the conditions it replaces. The server commands are the part with genuine repetition, because each one is a mode prefix followed by one of the same three actions.

The new serverCommand returns std::optional<std::string>, since "this is not a server command" must be distinguishable from any reply. An "ERR" text cannot serve as that signal, because a failed start legitimately returns one. When serverCommand returns nullopt, dispatch simply continues with its remaining conditions.

WGKEYS is the case to watch, because it begins with WG but is not a server action. At present it misses the three WireGuard conditions and reaches wireGuardKeysReply(). With the table, the WG entry matches the prefix and leaves the action "KEYS", which is none of START, STOP and STATUS. The SRV entry does not match, serverCommand returns nullopt, and the WGKEYS condition directly after the call answers as before. A line that is just "WG" leaves an empty action, so it also falls through.

Two inputs show that the results agree. For "WGSTOP" the present code calls stop(false) on the WireGuard server and returns "OK\n"; the new code finds the prefix "WG", takes the action "STOP", makes the same call and returns the same text. For an SRVSTART request whose start returns "port_busy", the present code produces "ERR\nport_busy" through reply, and so does the new code, because the result still goes through that function.

The position of the checks also has to be harmless. The call stands where the WGSTART condition is now, so the SRV commands are recognised before WGKEYS instead of after it. No line can begin with both WG and SRV, so this changes no outcome. Matching also stays prefix-based for the action, which means that a first line with extra text after the command word, such as "WGSTATUS NOW", is still accepted. I keep this tolerance on purpose, since clients may depend on it.

Tests should fix the replies and not the table. Useful cases are both status requests returning "OK\n" plus "running" or "stopped", both stops returning "OK\n" when nothing runs, WGKEYS still reaching the key generator, and an unfamiliar action such as "SRVRESTART" not being taken for a server command. If the test setup can observe the parameters, a further case should check that the proxy start receives only the port. The comment at the top of the source should also mention the table, so that a reader looking for WGSTART knows where it is handled.

@@ -1,19 +1,22 @@
 /*
  * Serves one client connection: handleClient reads length-prefixed requests, hands each payload to
  * dispatch and sends the returned text back as one frame. dispatch chooses the action from the
- * payload's first line, while handlers that need parameters get the whole payload. Replies and
+ * payload's first line, while handlers that need parameters get the whole payload. The start, stop
+ * and status commands of the server modes are looked up in one table, kServerFamilies. Replies and
  * status events go through the same ClientSocket, whose lock keeps their frames apart; a first
  * line of "EV" marks an event.
  */
 #include "dispatch.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "control.h"
 #include "engine_keys.h"
 #include "frame.h"
 #include "self_server.h"
+#include "server_mode.h"
 #include "start_request.h"
 #include "text.h"
 #include "tunnel.h"
@@ -30,6 +33,43 @@
 // An empty result means success; "port_busy" becomes "ERR\nport_busy".
 std::string reply(const std::string& result) { return result.empty() ? "OK\n" : "ERR\n" + result; }
 
+// What sets one server mode's commands apart; the actions after the prefix are common to all.
+struct ServerFamily {
+  std::string_view prefix;
+  // A function, so that the server object is not constructed before a command needs it.
+  ServerMode& (*server)();
+  // Picks the fields of the request that this mode is started with.
+  ServerParams (*params)(const StartReq& req);
+};
+
+constexpr ServerFamily kServerFamilies[] = {
+    {"WG", []() -> ServerMode& { return WgServer::shared(); },
+     [](const StartReq& req) -> ServerParams {
+       return {req.port, req.lan, req.wgnet, req.allowLan};
+     }},
+    {"SRV", []() -> ServerMode& { return SelfServer::shared(); },
+     [](const StartReq& req) -> ServerParams { return {.port = req.port}; }},
+};
+
+// The reply to a server mode's START, STOP or STATUS; nullopt when the line is none of these,
+// which includes WGKEYS.
+std::optional<std::string> serverCommand(const std::string& line, const std::string& payload) {
+  for (const ServerFamily& family : kServerFamilies) {
+    if (!startsWith(line, family.prefix)) continue;
+    const std::string action = line.substr(family.prefix.size());
+    if (startsWith(action, "START")) {
+      const StartReq req = parseStart(payload);
+      return reply(family.server().start(req.config, family.params(req)));
+    }
+    if (startsWith(action, "STOP")) {
+      family.server().stop(false);
+      return "OK\n";
+    }
+    if (startsWith(action, "STATUS")) return "OK\n" + family.server().status();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string dispatch(const std::string& payload, int fd) {
@@ -42,26 +82,8 @@
   if (line == "BOOTVPNGET") return bootVpn().getCommand();
   if (line == "BOOTVPNSET") return bootVpn().setCommand(payload);
   if (startsWith(line, "STOP")) return bootVpn().stopCommand();
-  if (startsWith(line, "WGSTART")) {
-    const StartReq req = parseStart(payload);
-    return reply(
-        WgServer::shared().start(req.config, {req.port, req.lan, req.wgnet, req.allowLan}));
-  }
-  if (startsWith(line, "WGSTOP")) {
-    WgServer::shared().stop(false);
-    return "OK\n";
-  }
-  if (startsWith(line, "WGSTATUS")) return "OK\n" + WgServer::shared().status();
+  if (const auto answer = serverCommand(line, payload)) return *answer;
   if (startsWith(line, "WGKEYS")) return wireGuardKeysReply();
-  if (startsWith(line, "SRVSTART")) {
-    const StartReq req = parseStart(payload);
-    return reply(SelfServer::shared().start(req.config, {.port = req.port}));
-  }
-  if (startsWith(line, "SRVSTOP")) {
-    SelfServer::shared().stop(false);
-    return "OK\n";
-  }
-  if (startsWith(line, "SRVSTATUS")) return "OK\n" + SelfServer::shared().status();
   if (startsWith(line, "GENKEYS")) return realityKeysReply();
   if (startsWith(line, "STATUS")) {
     // Compared with the raw payload, so letter case counts here and a trailing newline would not
